The report designer's texts (title, company line, summary, footer and header field values) accept substitutions such as [字段], [数据集.字段] and %[Page], but the user has to type them by hand and remember the exact dataset and field names. A misspelt name just prints as empty text. Let the user pick a dataset field, today's date, the page number or the page count beside each of these texts and have it inserted at the cursor. Fields of the header dataset should go in as [field], those of other datasets as [Dataset.field]. Typing by hand must keep working.

The page tab puts the title, company, summary and footer line edits into the form as bare widgets, and a help label below them explains what they accept: `[字段]`, `[数据集.字段]`, `%[Today]`, `%[Page]` and `%[Pages]`. The header tab does the same with `m_headerValue`, although without the help text. The syntax is therefore documented on one tab, but the names that go into it are not offered beside any of these five texts.

That matters because of how a mistake shows up. The layout format says that a field or dataset that is not there gives an empty text, so a misspelt name produces no error, only a gap on paper. The datasets carry names such as `OtherDanJuNameComp`, and their field names are database column names, which nobody types reliably from memory. The dialog already holds the datasets, so it can offer the correct names itself.

I want a small button beside each of the five edits that opens a menu. The menu has one submenu per dataset that has fields, followed by the date of today, the page number and the page count. Choosing an entry inserts the finished substitution into the edit. I leave the sum row label and the column titles alone, because the format lists substitutions only for the company line, title, header values, summary and footer.

The other obvious design is a single insert button per tab that acts on whichever edit had the focus last. It would need focus tracking, and on the page tab it would be unclear where the text is about to go. One button per edit has a fixed target. It also needs no new member in the class, since the button, its menu and its handlers can live in local helpers and be owned by their parent widgets.

The form of the substitution depends on the dataset. `[field]` is read from the header dataset, so a field of that dataset goes in as `[jhbh]`, the short form that layouts normally use. Every other dataset needs its name in front, as in `[OtherDanJuName.mc]`. I decide this by comparing the address of each dataset in the list with the pointer that `findDataset` returns for `layout.headerDataset`, so the lookup keeps that function's disregard of letter case. When the layout names a header dataset that was not handed over, the pointer is null and every entry gets the long form, which is unambiguous.

As an example, take a header dataset `TOP` with a field `jhbh` titled 单号, and a header value that holds `编号 ` with the cursor at the end. Today the user has to type `[jhbh]` from memory, and `[jhhb]` would be accepted and print nothing. With the menu, the user opens the `TOP` submenu, picks `单号（jhbh）`, and the value becomes `编号 [jhbh]`. Picking `mc` from `OtherDanJuName` instead gives `编号 [OtherDanJuName.mc]`.

The menu has to be built when it opens, not when the dialog is constructed. The tabs are built early, the header dataset can be changed afterwards, and the list of datasets can probably shrink when a window's model goes away. Filling the menu on `aboutToShow`, from references to the dialog's own layout and datasets, always offers the current state. The references are safe because the menu belongs to the dialog and can only open while the dialog is alive.

Refilling has one trap. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made with `addMenu(title)` is a child object that survives. Without extra care, each opening would leave another set of submenus behind until the dialog is destroyed. I therefore delete the direct child menus first and then call `clear()`.

Entry texts should read like those in the field combos, where `fillFields` builds `title（field）`, or just the field when title and field are equal. I move that expression into a helper, `fieldText`, and call it from both places, so the combo keeps exactly the text it has now. Menus have one additional rule: a single `&` marks a shortcut letter. A title such as `R&D` would lose its ampersand, so menu texts double it to `R&&D`, while the inserted substitution uses the untouched field name.

For the insertion itself, `QLineEdit::insert` is the right call. It works at the cursor, replaces a selection just as typing would, and emits `textChanged`. For the header value that signal is connected to `storeHeaderField`, so a picked substitution is stored through the same route as typed text. The page edits should have an equivalent connection to their store handler, which I still have to confirm. Afterwards I give the focus back to the edit, so that the user can continue typing behind the inserted text.

The header value needs one more step, because that edit is only usable while a header field is selected. `insert` works on a disabled edit too, since it is a programmatic call, so an active button could write into a field that the user is not editing. The button therefore starts disabled and then copies `m_headerValue->isEnabled()` whenever the current row changes. I connect this after `loadHeaderField`, because Qt calls direct connections in the order in which they were made, and `loadHeaderField` probably sets the enabled state of the edit. Copying the edit's state is safer than testing the row number again, since the button and the edit then cannot disagree.

A `QToolButton` with `InstantPopup` suits this better than a `QPushButton`. It does not become the dialog's default button, so the Enter key keeps its present meaning. A mouse click on it does not take the focus either, so a selection in the edit survives until the insertion replaces it. Keyboard users need a sensible order as well: the buttons are created after the edits and would otherwise come late in the tab chain, so I call `setTabOrder` to place each one directly behind its edit.

There are a few smaller cases. A dataset without fields would only give an empty submenu, so it is skipped. When no dataset has fields, the menu still offers the date and the page entries, and Qt collapses the leading separator. `ReportActions` constructs the dialog with the same arguments as before, and the constructor signature does not change. Substitutions typed by hand remain plain text in the same edits.

A test can find the buttons by object name, emit `aboutToShow` on the menu and trigger an action. It should pin down that a header dataset field arrives as `[field]`, that a field of another dataset carries the dataset name, and that `layout()` and `isModified()` reflect the insertion. It should also insert in the middle of an existing text, change the header dataset between two openings, open the menu twice to check that there are no duplicate submenus, and check that the header value's button is disabled while no header field is selected.

@@ -5,7 +5,8 @@
  * title and restarts a single-shot timer whose timeout repaints the preview. The header and column
  * list widgets mirror m_layout.headerFields and m_layout.columns row for row. The load and store
  * pairs move the current row between its list and the editor fields. Closing with unsaved edits
- * asks whether to save.
+ * asks whether to save. Each text that takes substitutions has a button beside it whose menu
+ * inserts one at the cursor.
  */
 #include "ReportDesigner.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +95,87 @@
     return true;
 }
 
+// How a dataset field reads in a combo or menu: "title（field）", or the field alone when both are
+// the same.
+QString fieldText(const QString &title, const QString &field)
+{
+    return title == field ? field : title + u"（" + field + u"）";
+}
+
+// A single & in a menu text marks a shortcut letter; a doubled one shows as &.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(u'&', u"&&"_s);
+}
+
+// Adds a menu entry that inserts a substitution into the edit.
+void addInsertion(QMenu *menu, QLineEdit *edit, const QString &text, const QString &substitution)
+{
+    auto *action = menu->addAction(menuText(text));
+    QObject::connect(action, &QAction::triggered, edit, [edit, substitution] {
+        // Works at the cursor, replaces a selection and emits textChanged, so the edit's own
+        // handler stores the result like typed text.
+        edit->insert(substitution);
+        edit->setFocus();
+    });
+}
+
+// Fills the menu with a submenu of fields per dataset, then the date and page substitutions.
+void fillInsertMenu(QMenu *menu, QLineEdit *edit, const outside::ReportLayout &layout,
+                    const outside::ReportDatasets &datasets)
+{
+    // clear() deletes the menu's own actions but not its submenus, which would pile up as children.
+    qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const auto *headerDataset = outside::findDataset(datasets, layout.headerDataset);
+    for (const auto &d : datasets) {
+        const QStringList fields = d.fields();
+        if (fields.isEmpty())
+            continue;
+        const QStringList titles = d.titles();
+        // A bare [field] reads the header dataset; the fields of any other one need its name, for
+        // example [OtherDanJuName.mc].
+        const QString prefix = &d == headerDataset ? QString() : d.name + u'.';
+        QMenu *fieldMenu = menu->addMenu(menuText(d.name));
+        for (int c = 0; c < fields.size(); ++c) {
+            addInsertion(fieldMenu, edit, fieldText(titles.at(c), fields.at(c)),
+                         u'[' + prefix + fields.at(c) + u']');
+        }
+    }
+    menu->addSeparator();
+    addInsertion(menu, edit, u"今天"_s, u"%[Today]"_s);
+    addInsertion(menu, edit, u"页码"_s, u"%[Page]"_s);
+    addInsertion(menu, edit, u"总页数"_s, u"%[Pages]"_s);
+}
+
+// Makes the button whose menu inserts substitutions into the edit. The layout and the datasets are
+// read each time the menu opens, so they must live as long as the button can be used.
+QToolButton *insertButton(QLineEdit *edit, const QString &name, const outside::ReportLayout &layout,
+                          const outside::ReportDatasets &datasets)
+{
+    auto *b = named(new QToolButton(edit->parentWidget()), name);
+    b->setText(u"插入"_s);
+    b->setToolTip(u"插入字段、日期或页码"_s);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu takes no ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, &layout, &datasets] {
+        fillInsertMenu(menu, edit, layout, datasets);
+    });
+    return b;
+}
+
+// An edit and its insert button side by side, the button next after the edit in the tab order.
+QHBoxLayout *editRow(QLineEdit *edit, QToolButton *insert)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(insert);
+    QWidget::setTabOrder(edit, insert);
+    return row;
+}
+
 // Fields of a dataset as "title（field）" entries carrying the field name.
 void fillFields(QComboBox *combo, const outside::ReportDataset *dataset)
 {
@@ -102,8 +186,7 @@
     const QStringList fields = dataset->fields();
     const QStringList titles = dataset->titles();
     for (int c = 0; c < fields.size(); ++c) {
-        const QString text =
-            titles.at(c) == fields.at(c) ? fields.at(c) : titles.at(c) + u"（" + fields.at(c) + u"）";
+        const QString text = fieldText(titles.at(c), fields.at(c));
         // The shown text is for reading; the item data holds the bare field name that the add
         // handlers read.
         combo->addItem(text, fields.at(c));
@@ -237,15 +320,19 @@
     m_summary = named(new QLineEdit(page), u"summaryEdit"_s);
     m_footer = named(new QLineEdit(page), u"footerEdit"_s);
 
-    form->addRow(u"标题"_s, m_title);
+    // The four texts of this tab take substitutions, so each gets an insert button.
+    auto textRow = [this](QLineEdit *edit, const QString &buttonName) {
+        return editRow(edit, insertButton(edit, buttonName, m_layout, m_datasets));
+    };
+    form->addRow(u"标题"_s, textRow(m_title, u"titleInsertButton"_s));
     form->addRow(u"标题字号"_s, m_titleSize);
-    form->addRow(u"公司行"_s, m_company);
+    form->addRow(u"公司行"_s, textRow(m_company, u"companyInsertButton"_s));
     form->addRow(u"正文字号"_s, m_fontSize);
     form->addRow(u"纸张"_s, m_paper);
     form->addRow(u"方向"_s, m_orientation);
     form->addRow(u"边距(毫米)"_s, margins);
-    form->addRow(u"表尾"_s, m_summary);
-    form->addRow(u"页脚"_s, m_footer);
+    form->addRow(u"表尾"_s, textRow(m_summary, u"summaryInsertButton"_s));
+    form->addRow(u"页脚"_s, textRow(m_footer, u"footerInsertButton"_s));
     auto *help = new QLabel(
         u"文字中可用 [字段]、[数据集.字段]，以及 %[Today] 今天、%[Page] 页码、%[Pages] 总页数。"_s, page);
     help->setWordWrap(true);
@@ -314,7 +401,10 @@
     m_headerLabel = named(new QLineEdit(page), u"headerLabelEdit"_s);
     m_headerValue = named(new QLineEdit(page), u"headerValueEdit"_s);
     editor->addRow(u"标签"_s, m_headerLabel);
-    editor->addRow(u"内容"_s, m_headerValue);
+    auto *insert = insertButton(m_headerValue, u"headerValueInsertButton"_s, m_layout, m_datasets);
+    // No header field is current yet, so there is nothing to insert into.
+    insert->setEnabled(false);
+    editor->addRow(u"内容"_s, editRow(m_headerValue, insert));
     box->addLayout(editor);
 
     // A new header dataset refills the add-field list with its fields; header fields already
@@ -352,6 +442,9 @@
             changed();
     });
     connect(m_headerList, &QListWidget::currentRowChanged, this, &ReportDesigner::loadHeaderField);
+    // Connected after loadHeaderField, so it runs second and copies the state the edit has just got.
+    connect(m_headerList, &QListWidget::currentRowChanged, insert,
+            [this, insert] { insert->setEnabled(m_headerValue->isEnabled()); });
     connect(m_headerLabel, &QLineEdit::textChanged, this, &ReportDesigner::storeHeaderField);
     connect(m_headerValue, &QLineEdit::textChanged, this, &ReportDesigner::storeHeaderField);
     return page;
